When an image check in these tests fails, the output gives an image name or a coordinate and some light sums or pixel values, but it does not show the drawing. To see what went wrong, someone has to find the built PNG and cut out the right frame or half by hand, which is hard on a build machine.

I want an opt-in setting, the environment variable `SORVANE_IMAGE_DUMP_DIR`. When it names an existing directory, a failed size or drawing check should save the parts it judged there as PNGs and say where they are. Without it, runs should write no such pictures and messages should stay as they are.

The checks in this file judge pictures, but they report in numbers. When the hovered frame of an icon sheet is not bright enough, `EXPECT_GT(hovered, normal * 1.1)` prints two sums and `s.name`. That says which sheet is wrong and by how much, but not whether the frame is empty, shifted or drawn in the wrong colour. The border check on the button faces streams only `y`, and the text checks on the two not-available pictures stream nothing at all.

The cause is that `png` loads a picture for measuring and has no way to hand any of it back. A failing test knows exactly which rectangle it compared, and that knowledge is lost when the test ends. The most useful thing to keep is that rectangle, as a picture of its own.

Cairo already does the loading, so it can do the saving too. I add `save_part`, which lays a second image surface over the loaded pixels with `cairo_image_surface_create_for_data` and passes it to `cairo_surface_write_to_png`. The view starts at `y0 * stride + x0 * 4` bytes and keeps the stride and the format of the whole picture, so no pixel is copied or resampled. The factor of four assumes 32-bit pixels. That is what cairo gives for ordinary 8-bit PNGs, and the pixel comparisons elsewhere in the tests probably rest on the same assumption.

On top of it sits `evidence`, which returns a string for a failure message. It reads `SORVANE_IMAGE_DUMP_DIR`, and if the variable is unset or empty it returns an empty string and touches no file. Otherwise it saves the rectangle and returns a new line with the path. An overload without arguments covers the whole picture, for checks that have no smaller region to point at.

The question is how to save only on failure. I could compare the test's failure state before and after each group of checks, or wrap each picture in an object that looks at `HasFailure()` in its destructor. Both are coarser than I want: `HasFailure()` stays true for the rest of the test, so one bad sheet would also save every later good one. The tests already stream names into their assertions, and googletest evaluates the streamed operands only when the assertion fails. Calling `evidence` there gives the right timing for free, and each check can name its own region.

Saving always, for instance into the temporary directory, would be simpler still, but then ordinary failures would leave files behind that nobody asked for. An environment variable suits a build machine better, because the job can set it to a directory that it collects afterwards. It also needs no change to the test program's argument handling.

Take an icon sheet of 64 by 64 pixels named `delete.png`, so `fw` and `fh` are both 32. Suppose the normal frame sums to 1000 and the hovered one to 1050. The check wants more than 1100, so it fails. Today the message ends with `delete.png`. With the variable set to `/tmp/img`, the message also lists `/tmp/img/delete-normal.png` and `/tmp/img/delete-hovered.png`, each 32 by 32, the second taken from x 32 and y 0. With the variable unset, the message still ends with `delete.png`.

The preset menu shows why the regions should be wider than the measured ones. For a picture of 360 by 44, `arrow` is 34, and the brightness count looks at x 326 to 355 and y 4 to 39, which leaves out the border. I save the arrow part as 34 by 44 from x 326, and the field as the 326 columns to its left. The border is then in the picture, so a person can see where the drawing sits. The button faces get the same treatment: each half is saved at full width and height, although the sums skip two pixels on each side.

File names need a little care. Each one is the picture's name without its extension, then a hyphen, the part and `.png`. The image names that I know of use underscores, so a saved part should not collide with a real image even if someone points the variable at the resource directory. Several failing checks on the same frame write the same file again with the same pixels, which is harmless.

Saving can fail, most likely because the directory does not exist. I do not create it. Cairo reports the error through its status, `save_part` returns false, and the message says "not saved" with the path it tried. The original assertion failure is reported either way, so a bad setting never hides the real result. A picture that cannot be loaded is a different case: in the size test `ASSERT_TRUE(p.ok())` stops before any measuring, and I leave that check without evidence because there is nothing to save.

The constructor has to change slightly. `evidence` needs the picture's name, so `png` now keeps it. I also let the caller pass a directory that defaults to `SORVANE_RESOURCE_DIR`, so that a test can load a saved part through the same type. A call with just a name builds the same path as before. The new `name` member is declared before `surface`, which matches the order in the initialiser list.

In the icon test three frames come up again and again, so a small lambda `frame` turns a column and a row into the rectangle. The mirror check on undo and redo saves the 16 by 16 frame from both sheets, because a mismatch alone does not tell which of the two is wrong. For the same reason the comparison of text widths saves both not-available pictures.

The new code deserves a case of its own, because a crop that is off by a row would mislead whoever relies on it. `SavedPartKeepsItsPixels` saves the hovered frame of `help.png` into googletest's temporary directory, loads it again, and compares the size and every pixel. The hovered frame is a good choice because its x offset is not zero, so a mistake in the byte offset would show up unless the frames were identical. The case removes its file right after loading, since cairo has read the whole picture by then.

An exact comparison is safe even for half-transparent pixels. Cairo stores colours premultiplied and divides by alpha when it writes the PNG. Rounding there is off by at most half a step, and multiplying by an alpha below 255 makes that error smaller than half again, so the stored value comes back. With full alpha nothing is scaled. I do not test the environment variable itself, since setting one from a test is not portable in standard C++. The conditions and bounds of the existing checks stay as they are.

@@ -1,16 +1,20 @@
 // The editor's images as the build made them: every name with its pixel
 // size, and the layouts the controls rely on (face halves, the four frames
 // of an icon sheet, the menu's arrow part, the two not-available pictures).
+// With SORVANE_IMAGE_DUMP_DIR set to an existing directory, a failed size or
+// drawing check saves the parts it judged there and names the files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct png {
-    explicit png(std::string const& name)
-        : surface(cairo_image_surface_create_from_png((std::string(SORVANE_RESOURCE_DIR) + "/" + name).c_str())) {}
+    explicit png(std::string const& file, std::string const& directory = SORVANE_RESOURCE_DIR)
+        : name(file), surface(cairo_image_surface_create_from_png((directory + "/" + file).c_str())) {}
     ~png() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
@@ -48,6 +52,29 @@
                 }
         return {first, last};
     }
+    // Writes a rectangle of the picture, pixel for pixel, to a PNG of its own.
+    bool save_part(int x0, int y0, int w, int h, std::string const& path) const {
+        cairo_surface_flush(surface);
+        int const stride = cairo_image_surface_get_stride(surface);
+        auto* const data = cairo_image_surface_get_data(surface) + y0 * stride + x0 * 4;
+        auto* const view =
+            cairo_image_surface_create_for_data(data, cairo_image_surface_get_format(surface), w, h, stride);
+        bool const saved = cairo_surface_write_to_png(view, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(view);
+        return saved;
+    }
+    // For a failure message: saves the rectangle and tells where, or does
+    // nothing without SORVANE_IMAGE_DUMP_DIR. A check evaluates its message
+    // only when it fails, so passing checks save nothing.
+    std::string evidence(char const* part, int x0, int y0, int w, int h) const {
+        char const* const directory = std::getenv("SORVANE_IMAGE_DUMP_DIR");
+        if (!directory || !*directory) return {};
+        std::string const path = std::string(directory) + "/" + name.substr(0, name.rfind('.')) + "-" + part + ".png";
+        return (save_part(x0, y0, w, h, path) ? "\n  saved " : "\n  not saved ") + path;
+    }
+    // The same for the whole picture.
+    std::string evidence() const { return evidence("whole", 0, 0, width(), height()); }
+    std::string name;
     cairo_surface_t* surface;
 };
 
@@ -71,8 +98,8 @@
     for (auto const& i : images) {
         png p(i.name);
         ASSERT_TRUE(p.ok()) << i.name;
-        EXPECT_EQ(p.width(), i.width) << i.name;
-        EXPECT_EQ(p.height(), i.height) << i.name;
+        EXPECT_EQ(p.width(), i.width) << i.name << p.evidence();
+        EXPECT_EQ(p.height(), i.height) << i.name << p.evidence();
     }
 }
 
@@ -82,8 +109,10 @@
         int const half = p.height() / 2;
         // The normal face is the lighter one; each half is a complete face
         // with its own border at top and bottom.
-        EXPECT_GT(p.light(2, 2, p.width() - 4, half - 4), p.light(2, half + 2, p.width() - 4, half - 4)) << name;
-        for (int y : {0, half - 1, half, 2 * half - 1}) EXPECT_GT((p.at(p.width() / 2, y) >> 24) & 0xff, 0u) << y;
+        EXPECT_GT(p.light(2, 2, p.width() - 4, half - 4), p.light(2, half + 2, p.width() - 4, half - 4))
+            << name << p.evidence("normal", 0, 0, p.width(), half) << p.evidence("pressed", 0, half, p.width(), half);
+        for (int y : {0, half - 1, half, 2 * half - 1})
+            EXPECT_GT((p.at(p.width() / 2, y) >> 24) & 0xff, 0u) << y << p.evidence();
     }
 }
 
@@ -100,20 +129,26 @@
         int const fw = p.width() / 2, fh = p.height() / 2;
         double const normal = p.light(0, 0, fw, fh), hovered = p.light(fw, 0, fw, fh);
         double const on = p.light(0, fh, fw, fh);
-        EXPECT_GT(normal, 0) << s.name;
+        auto const frame = [&](char const* part, int column, int row) {
+            return p.evidence(part, column * fw, row * fh, fw, fh);
+        };
+        EXPECT_GT(normal, 0) << s.name << frame("normal", 0, 0);
         if (s.on_row_differs) {
-            EXPECT_GT(hovered, normal * 1.1) << s.name;
+            EXPECT_GT(hovered, normal * 1.1) << s.name << frame("normal", 0, 0) << frame("hovered", 1, 0);
             // The on row is the accent colour: green without red.
-            EXPECT_LT(p.light(0, fh, fw, fh, 16), 0.5 * p.light(0, 0, fw, fh, 16)) << s.name;
+            EXPECT_LT(p.light(0, fh, fw, fh, 16), 0.5 * p.light(0, 0, fw, fh, 16))
+                << s.name << frame("normal", 0, 0) << frame("on", 0, 1);
         } else {
-            EXPECT_EQ(hovered, normal) << s.name;
-            EXPECT_EQ(on, normal) << s.name;
+            EXPECT_EQ(hovered, normal) << s.name << frame("normal", 0, 0) << frame("hovered", 1, 0);
+            EXPECT_EQ(on, normal) << s.name << frame("normal", 0, 0) << frame("on", 0, 1);
         }
     }
     // Undo and redo are mirror images.
     png back("step_back.png"), forward("step_forward.png");
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(back.at(x, y), forward.at(15 - x, y)) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(back.at(x, y), forward.at(15 - x, y))
+                << x << "," << y << back.evidence("normal", 0, 0, 16, 16) << forward.evidence("normal", 0, 0, 16, 16);
 }
 
 TEST(EditorImages, MenuArrowLiesInTheRightmost17Units) {
@@ -121,11 +156,14 @@
         png p(name);
         int const arrow = 17 * 2;  // scale 2
         int const w = p.width(), h = p.height();
-        EXPECT_GT(p.bright(w - arrow, 4, arrow - 4, h - 8, 150), 20) << name;
-        EXPECT_EQ(p.bright(0, 4, w - arrow, h - 8, 150), 0) << name;
+        EXPECT_GT(p.bright(w - arrow, 4, arrow - 4, h - 8, 150), 20)
+            << name << p.evidence("arrow", w - arrow, 0, arrow, h);
+        EXPECT_EQ(p.bright(0, 4, w - arrow, h - 8, 150), 0) << name << p.evidence("field", 0, 0, w - arrow, h);
         // The stretched middle repeats one column: the left three quarters
         // carry nothing but the field.
-        for (int x = 8; x < w * 3 / 4; ++x) ASSERT_EQ(p.at(x, h / 2), p.at(8, h / 2)) << name << " x " << x;
+        for (int x = 8; x < w * 3 / 4; ++x)
+            ASSERT_EQ(p.at(x, h / 2), p.at(8, h / 2))
+                << name << " x " << x << p.evidence("field", 0, 0, w - arrow, h);
     }
 }
 
@@ -134,9 +172,26 @@
     uint32_t const background = en.at(300, 150);
     auto const en_ink = en.ink_columns(background), de_ink = de.ink_columns(background);
     // Both texts are centred; "Theme nicht verfügbar" is the wider one.
-    EXPECT_NEAR((en_ink.first + en_ink.second) / 2.0, 300, 4);
-    EXPECT_NEAR((de_ink.first + de_ink.second) / 2.0, 300, 4);
-    EXPECT_GT(de_ink.second - de_ink.first, en_ink.second - en_ink.first);
+    EXPECT_NEAR((en_ink.first + en_ink.second) / 2.0, 300, 4) << en.evidence();
+    EXPECT_NEAR((de_ink.first + de_ink.second) / 2.0, 300, 4) << de.evidence();
+    EXPECT_GT(de_ink.second - de_ink.first, en_ink.second - en_ink.first) << de.evidence() << en.evidence();
+}
+
+// The picture a failure message points at is the one the check judged.
+TEST(EditorImages, SavedPartKeepsItsPixels) {
+    png sheet("help.png");
+    ASSERT_TRUE(sheet.ok());
+    int const fw = sheet.width() / 2, fh = sheet.height() / 2;
+    std::string const directory = ::testing::TempDir(), file = "imagegen_test_part.png";
+    // The hovered frame: its columns do not start at 0.
+    ASSERT_TRUE(sheet.save_part(fw, 0, fw, fh, directory + "/" + file));
+    png part(file, directory);
+    std::remove((directory + "/" + file).c_str());
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(part.width(), fw);
+    ASSERT_EQ(part.height(), fh);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) ASSERT_EQ(part.at(x, y), sheet.at(fw + x, y)) << x << "," << y;
 }
 
 }  // namespace
